Four console, printer and stop-key tests point the shared output at a local string and detach it by hand at the end. If such a test is left early, by a failed assertion or an exception, the output keeps pointing at a string that no longer exists. Later tests in the same process may then write into freed memory, so one clear failure can turn into unrelated failures or a crash. The capture should end however the test is left, with a test to show it. What these four tests check, including text not yet flushed, should stay the same.

Four tests share the same pattern. They declare `std::string sink`, call `out.captureInto(&sink)`, run a block, and call `out.captureInto(nullptr)` once the block is over. This works only while control reaches the last call. `out` is a shared object that outlives each test, whereas `sink` is a local variable, so any other way out of the test leaves `out` holding the address of a destroyed string.

Such ways out exist today. In the BIOS entry test and in the test of the spinning program, `ASSERT_TRUE(drives.map(...))` comes right after the capture starts, and a failed `ASSERT_` returns from the test function at once. In the flush test, the `PipedConsole` constructor can throw `std::runtime_error`, and `c.call(console)` runs console functions, some of which can throw. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process survives with the stale pointer in place.

Take the BIOS entry test with a scratch folder that cannot be mapped. Under the present lines, `drives.map` returns false, the assertion returns, `sink` is destroyed, and `out.captureInto(nullptr)` is never reached. The next text that `out` passes on goes to freed memory. With the capture tied to the block, the same failure first destroys `drives`, then detaches `out`, and only then destroys `sink`. The report shows the one assertion that failed, and the following tests start with a clean `out`.

The obvious candidate for reuse is `CapturedOutput`, which already detaches in its destructor. It does not fit here, because its `text()` calls `out.flush()` before it returns the string. The flush test expects `sink` to be empty after `console->write("PROMPT>")`, and the CONOUT row of the BIOS test expects the same of output that has not been flushed. With `CapturedOutput`, reading the text would itself cause the flush that these tests look for. I therefore want a small class beside these tests that attaches `out` to a string given by the caller, detaches it in its destructor, and never flushes on its own account. The name `SinkCapture` follows the variable it works on.

Where the object is declared matters. The string stays outside the block and the capture becomes the first object inside it. Objects are destroyed in reverse order, so the console, the machine or the printer goes first and the capture last, which is the order the present code has on the normal path. The string also outlives the capture in every case. In the printer test, `EXPECT_EQ(sink, "console P more")` still runs after `out` is detached, as it does now, so the check does not depend on whether the last piece was already written out before that.

Copying a `SinkCapture` would detach `out` twice, and the first of these could come too early, so I delete the copy operations. Nested captures are not supported, because the destructor always sets `nullptr` instead of restoring an earlier target. `CapturedOutput` behaves the same way, and none of the four tests nests one capture in another.

The new behaviour deserves a test of its own, since the four tests only leave early when something else is broken. The test leaves the scope once normally and once by an exception. Inside, it writes "inside" and flushes, so that the text is in the string before the capture ends. Outside, it writes a line end, flushes, and expects the string to hold exactly "inside". If the capture outlived its scope, the string would be "inside\n". The string is declared outside the `try`, so even a broken capture gives a plain mismatch instead of undefined behaviour.

That test has a small visible cost: two empty lines in the test run's own output. I accept it, because a second capture around the later write would replace the first target and hide the very fault I want to detect. Apart from this, the expectations of the four existing tests stay as they are.

@@ -372,6 +372,34 @@
 
 namespace {
 
+// Standard output collected in `sink` for the life of the object, however its
+// scope is left (a failed ASSERT, an exception). Unlike CapturedOutput it never
+// flushes to show the text: `sink` holds only what the program flushed itself.
+class SinkCapture {
+public:
+    explicit SinkCapture(std::string& sink) { out.captureInto(&sink); }
+    ~SinkCapture() { out.captureInto(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+};
+
+TEST(CpmConsoleFlush, ACaptureEndsWithItsScopeHoweverThatIsLeft) {
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left at its end");
+        std::string sink;
+        try {
+            SinkCapture capture(sink);
+            out.write("inside");
+            out.flush();
+            if (byException) throw std::runtime_error("left");
+        } catch (const std::runtime_error&) {
+        }
+        out.write("\n");  // an empty line in the test run's own output
+        out.flush();
+        EXPECT_EQ(sink, "inside");
+    }
+}
+
 // What the program wrote is on its way (flushed) before the console waits or
 // polls for a key; plain output stays buffered (no system call per character).
 TEST(CpmConsoleFlush, WhatWasWrittenIsOutBeforeAnyWaitOrPoll) {
@@ -394,15 +422,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string sink;
-        out.captureInto(&sink);
         {
+            SinkCapture capture(sink);
             PipedConsole console("k\r");
             console.console->write("PROMPT>");
             EXPECT_EQ(sink, "") << "written, not yet flushed";
             c.call(console);
             EXPECT_EQ(sink.substr(0, 7), c.flushes ? "PROMPT>" : "");
         }
-        out.captureInto(nullptr);
     }
 }
 
@@ -475,15 +502,14 @@
 // the console's bytes, and never emptied.
 TEST(CpmPrinter, StandardOutputAsThePrinterIsWrittenInItsPlace) {
     std::string sink;
-    out.captureInto(&sink);
     {
+        SinkCapture capture(sink);
         cpm::Printer printer("/dev/stdout", -1, cpm::OutputShare::standardOutput);
         out.write("console ");
         printer.put('P');
         out.write(" more");
         EXPECT_EQ(printer.finish(), "");
     }
-    out.captureInto(nullptr);
     EXPECT_EQ(sink, "console P more");
 }
 
@@ -675,8 +701,8 @@
         // The BDOS's output takes the first key (it looks for ^S); CONIN gets the second.
         ASSERT_EQ(::write(keys[1], c.keys, std::strlen(c.keys)), static_cast<ssize_t>(std::strlen(c.keys)));
         std::string sink;
-        out.captureInto(&sink);
         {
+            SinkCapture capture(sink);
             cpm::Drives drives;
             std::string error;
             ASSERT_TRUE(drives.map(0, folder.path().string(), error)) << error;
@@ -695,7 +721,6 @@
             EXPECT_EQ(exitStatusOf([&] { machine.runProgram<Intel8080>(); }), 4) << "the HLT";
             EXPECT_EQ(sink, c.flushes ? "ASK>" : "") << "before the run's end flushed anything";
         }
-        out.captureInto(nullptr);
         ::close(keys[0]);
         ::close(keys[1]);
     }
@@ -713,8 +738,8 @@
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::string sink;
-    out.captureInto(&sink);
     {
+        SinkCapture capture(sink);
         cpm::Drives drives;
         std::string error;
         ASSERT_TRUE(drives.map(0, folder.path().string(), error)) << error;
@@ -734,7 +759,6 @@
         EXPECT_EQ(exitStatusOf([&] { machine.runProgram<TarvokModel>(); }), cpm::Keyboard::stoppedStatus);
         EXPECT_EQ(sink, "WORKING...") << "written out before the run ended";
     }
-    out.captureInto(nullptr);
     EXPECT_FALSE(cpm::hostTerminalIsRaw());
     ::close(master);
     ::close(slave);
